The shape checks run only on the shared meshes that are found by name, and those have one size each. The functions that build these shapes also take radii, heights, side lengths and segment counts, so a mistake that shows only at other values could pass unnoticed. Please put every built-in shape through the same checks at a second size and segment count: unit normals, valid indices, closedness, volume, winding, extents and bounds. The demand that uvs stay within 0..1 should apply to the shared meshes only. What is checked for the shared meshes today must stay.

The parameterised tests are driven by a table of Case rows, and each row holds a name, a closed flag and an expected volume. Every test passes the name to FindPrimitive and inspects the mesh that comes back. FindPrimitive takes nothing but a name, so a row cannot describe a shape of any other size. The volumes in the table belong to those fixed shapes: 4.0 / 3 * kPi * 0.125 for the sphere and kPi * 0.25 for the cylinder.

The header of the primitives offers more than that. MakeSphere takes a radius, a segment count and a ring count, MakeCylinder takes a radius and a height, and MakeBox takes three sides. Several mistakes would be invisible at the default values. If the capsule code confused its diameter with the length of its middle part, or if two box axes were swapped, the unit-sized shapes might still look right. The file's opening comment mentions one separate test for a rounded box with unequal sides, but the other shapes have no row at a second size.

FitsTheDocumentedSize has a related weakness. It expects 1.0 along x and z for everything, and it picks the height by comparing the name with "capsule", "plane" and "torus". That works for seven known names, but each new size would need another string comparison. The expected extent belongs in the table beside the expected volume, so I want Case to carry a Vec3 size. The capsule row then says Vec3(1, 2, 1), the plane Vec3(1, 0, 1) and the torus Vec3(1, 0.3f, 1), which are the numbers the conditional expressions produce today.

For the mesh itself I want an optional function pointer in Case, called make. A null pointer means the shared mesh of that name, as now. Otherwise the row builds its own MeshData, and a lambda without captures converts to such a pointer, so each row can state its arguments directly. A second fixture with its own copies of the tests would also work, but the two sets of checks could drift apart. Running one set of TEST_P bodies over two instantiations avoids that.

The built data goes through RenderMesh::Make, so the tests get the same type from both sources and FitsTheDocumentedSize can still use BoundsCenter and BoundsRadius. This has one limit: RenderMesh::Make fills in missing normals and UVs. The comparison of attribute counts therefore does not prove that a maker supplied them itself. The length of the normals, the index range, the closedness, the winding and the extents are still checked in full.

Lifetime needs care. Two of the tests bind a reference with FindPrimitive(GetParam().name)->Data() and let the returned shared_ptr go at the end of the statement. That is harmless as long as something else keeps the shared mesh alive, which it probably does, because the program hands the same object out again. A mesh built for one row has no other owner, so the same expression would leave m dangling. Both tests therefore have to hold the pointer in a local variable first, and the comment on the fixture's accessor should say why.

The uv range is the one check I do not extend. The header states UVs of 0..1 on each face for the box, but it gives no such range for a rounded box, a cylinder or a plane of arbitrary size. A large plane that repeats its texture would not contradict anything written there. I therefore put the uv loop behind a test for a null make, so the shared meshes keep the check exactly as it is. The index loop stays outside that condition and applies to both kinds of row.

The volume tolerance of 3 percent limits which segment counts I may choose, because flat facets always enclose less than the ideal curved shape. A cylinder with 24 segments has a regular 24-sided polygon as its base, with about 98.9 percent of the circle's area, so it loses about 1.1 percent. A torus with 48 segments around the ring and 24 around the tube loses about 1.4 percent. Both fit, and the tolerance itself stays unchanged.

The extents limit the choice as well, since they are compared to within 1e-3. A round shape reaches its full width along both x and z only if vertices lie on both axes. I therefore use segment counts that are multiples of four, namely 48, 24 and 32. Ring counts are even, which puts a ring on the sphere's equator. An odd count such as 23 would make a correct mesh fail for a reason that has nothing to do with a fault.

As a first example I take a cylinder of radius 0.75, height 0.4 and 24 segments. Today no row can express it, and if one could, the size test would expect 1.0 along x and y where the true extents are 1.5 and 0.4. With its own size and builder, the row expects Vec3(1.5f, 0.4f, 1.5f) and a volume of kPi * 0.5625 * 0.4, about 0.707. The faceted mesh should enclose about 0.699, which is within 3 percent.

The second example is the rounded box. RoundedBoxVolume takes only a radius at present and assumes unit sides, so 0.12 gives a core side of 0.76 and a volume of about 0.9652. I want it to accept three sides and a radius. With sides 1, 1, 1 and radius 0.12 the general formula gives the same 0.9652. With sides 2, 0.8, 1.2 and radius 0.15 the core is 1.7 by 0.5 by 0.9 and the volume comes to about 1.847.

The general formula follows from the same decomposition as before. Each pair of opposite face slabs adds 2 * r times a core face, the four quarter cylinders parallel to one axis make one full cylinder, and the eight corners make one sphere. Small functions for the sphere and the cylinder therefore serve the capsule and the rounded box too. They also keep the two tables readable, since a row shows radii and heights rather than multiplied-out constants.

The new rows should separate arguments that are easy to confuse. The box has three different sides, 2, 0.5 and 3, so swapped axes change an extent even though the volume stays 3. The capsule has radius 0.25 and full height 1.5, so treating the height as the length of the middle part would give an extent of 2 along y. The plane measures 2 by 3 with four subdivisions, so its x and z extents are told apart.

The shared rows keep their instantiation name All and their test names, so anything that selects those tests by name still finds them. The new rows go into an instantiation called Sized, and their names describe the shape, so a failure shows at once which kind of mesh is wrong. Both instantiations need the same naming rule, so I move it from the lambda into one function. The opening comment speaks of one table and of lookup by name in each test, which is no longer true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in meshes for valid attributes, closed surfaces, outward winding and size. One
- * table of shapes drives the parameterised tests, each of which looks its mesh up by name.
+ * Checks the built-in meshes for valid attributes, closed surfaces, outward winding and size. Two
+ * tables of shapes drive the parameterised tests: the shared meshes, looked up by name, and the
+ * same shapes built with other sizes and segment counts.
  * Closedness is judged by pairing directed edges over welded positions, and winding by the sign of
  * the enclosed volume and by comparing face normals with vertex normals. Two separate tests cover
  * name lookup and a rounded box with unequal sides.
@@ -66,12 +67,24 @@
     const char* name;
     bool closed;
     double volume;  // expected enclosed volume (0: skip)
+    Vec3 size;      // expected extents along x, y and z
+    MeshData (*make)() = nullptr;  // builds the mesh (null: take the shared mesh of that name)
 };
 
-class PrimitiveTest : public ::testing::TestWithParam<Case> {};
+class PrimitiveTest : public ::testing::TestWithParam<Case> {
+protected:
+    /**
+     * The mesh of the current case. A mesh built by the case has no other owner, so a test must
+     * hold the returned pointer for as long as it reads the data.
+     */
+    static std::shared_ptr<const RenderMesh> CurrentMesh() {
+        const Case& shape = GetParam();
+        return shape.make ? RenderMesh::Make(shape.make()) : FindPrimitive(shape.name);
+    }
+};
 
 TEST_P(PrimitiveTest, HasUnitNormalsUvsAndValidIndices) {
-    auto mesh = FindPrimitive(GetParam().name);
+    auto mesh = CurrentMesh();
     ASSERT_TRUE(mesh);
     const MeshData& m = mesh->Data();
     ASSERT_FALSE(m.indices.empty());
@@ -79,17 +92,22 @@
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    for (auto& uv : m.uvs) {
-        EXPECT_GE(uv.x, -1e-5f);
-        EXPECT_LE(uv.x, 1 + 1e-5f);
-        EXPECT_GE(uv.y, -1e-5f);
-        EXPECT_LE(uv.y, 1 + 1e-5f);
+    // A uv range of 0..1 is not documented for every shape at every size, so only the shared
+    // meshes are held to it.
+    if (!GetParam().make) {
+        for (auto& uv : m.uvs) {
+            EXPECT_GE(uv.x, -1e-5f);
+            EXPECT_LE(uv.x, 1 + 1e-5f);
+            EXPECT_GE(uv.y, -1e-5f);
+            EXPECT_LE(uv.y, 1 + 1e-5f);
+        }
     }
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
 }
 
 TEST_P(PrimitiveTest, ClosedShapesAreWatertightAndWindOutwards) {
-    const MeshData& m = FindPrimitive(GetParam().name)->Data();
+    auto mesh = CurrentMesh();
+    const MeshData& m = mesh->Data();
     if (!GetParam().closed) {
         // An open shape encloses nothing, so its normals are only required to point up.
         for (auto& n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
@@ -102,7 +120,8 @@
 }
 
 TEST_P(PrimitiveTest, FaceWindingAgreesWithNormals) {
-    const MeshData& m = FindPrimitive(GetParam().name)->Data();
+    auto mesh = CurrentMesh();
+    const MeshData& m = mesh->Data();
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -112,38 +131,71 @@
 }
 
 TEST_P(PrimitiveTest, FitsTheDocumentedSize) {
-    auto mesh = FindPrimitive(GetParam().name);
+    auto mesh = CurrentMesh();
     Vec3 lo(1e9f), hi(-1e9f);
     for (auto& p : mesh->Data().positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    float height = std::string(GetParam().name) == "capsule" ? 2.0f : (std::string(GetParam().name) == "plane" ? 0.0f : 1.0f);
-    EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-3f);
-    // The torus is flatter than the other solids: its tube radius of 0.15 makes it 0.3 high.
-    EXPECT_NEAR(hi.y - lo.y, std::string(GetParam().name) == "torus" ? 0.3f : height, 1e-3f);
+    const Vec3 size = GetParam().size;
+    EXPECT_NEAR(hi.x - lo.x, size.x, 1e-3f);
+    EXPECT_NEAR(hi.y - lo.y, size.y, 1e-3f);
+    EXPECT_NEAR(hi.z - lo.z, size.z, 1e-3f);
     EXPECT_NEAR(glm::length((lo + hi) * 0.5f), 0.0f, 1e-4f);
     for (auto& p : mesh->Data().positions)
         ASSERT_LE(glm::distance(p, mesh->BoundsCenter()), mesh->BoundsRadius() + 1e-5f);
 }
 
 constexpr double kPi = 3.14159265358979;
-/** Core cube, six face slabs, twelve quarter cylinders along the edges, eight sphere corners. */
-constexpr double RoundedBoxVolume(double r) {
-    double a = 1 - 2 * r;
-    return a * a * a + 6 * a * a * r + 3 * kPi * a * r * r + 4.0 / 3 * kPi * r * r * r;
-}
-// The volumes follow from the sizes checked above. The capsule is a cylinder of radius 0.5 and
-// length 1 with two half spheres; the torus has radii 0.35 and 0.15, which makes it 2 * (0.35 +
-// 0.15) = 1 wide.
+constexpr double SphereVolume(double r) { return 4.0 / 3 * kPi * r * r * r; }
+constexpr double CylinderVolume(double r, double height) { return kPi * r * r * height; }
+/** A cylinder with half a sphere at either end; height is the full length. */
+constexpr double CapsuleVolume(double r, double height) {
+    return CylinderVolume(r, height - 2 * r) + SphereVolume(r);
+}
+/** The tube's cross section times the length of the circle that its centre follows. */
+constexpr double TorusVolume(double ring, double tube) { return kPi * tube * tube * 2 * kPi * ring; }
+/** Core box, six face slabs, twelve quarter cylinders along the edges, eight sphere corners. */
+constexpr double RoundedBoxVolume(double x, double y, double z, double r) {
+    double a = x - 2 * r, b = y - 2 * r, c = z - 2 * r;
+    // Four quarter cylinders run along each axis and make one full cylinder.
+    return a * b * c + 2 * r * (a * b + b * c + c * a) + CylinderVolume(r, a + b + c) + SphereVolume(r);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The shared meshes. The torus has radii 0.35 and 0.15, which makes it 2 * (0.35 + 0.15) = 1 wide
+// and 2 * 0.15 = 0.3 high.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
-                         ::testing::Values(Case{"sphere", true, 4.0 / 3 * kPi * 0.125}, Case{"box", true, 1.0},
-                                           Case{"roundedBox", true, RoundedBoxVolume(0.12)},
-                                           Case{"cylinder", true, kPi * 0.25},
-                                           Case{"capsule", true, kPi * 0.25 * 1.0 + 4.0 / 3 * kPi * 0.125},
-                                           Case{"plane", false, 0}, Case{"torus", true, 2 * kPi * kPi * 0.35 * 0.0225}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(Case{"sphere", true, SphereVolume(0.5), Vec3(1)},
+                                           Case{"box", true, 1.0, Vec3(1)},
+                                           Case{"roundedBox", true, RoundedBoxVolume(1, 1, 1, 0.12), Vec3(1)},
+                                           Case{"cylinder", true, CylinderVolume(0.5, 1), Vec3(1)},
+                                           Case{"capsule", true, CapsuleVolume(0.5, 2), Vec3(1, 2, 1)},
+                                           Case{"plane", false, 0, Vec3(1, 0, 1)},
+                                           Case{"torus", true, TorusVolume(0.35, 0.15), Vec3(1, 0.3f, 1)}),
+                         CaseName);
+
+// The same shapes with other arguments. Segment counts are multiples of four and ring counts are
+// even, so that vertices lie on the axes and the extents are exact. The counts are also high enough
+// to keep the loss from flat facets below the 3 percent allowed for the volume.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, PrimitiveTest,
+    ::testing::Values(Case{"largeSphere", true, SphereVolume(1.25), Vec3(2.5f),
+                           [] { return MakeSphere(1.25f, 48, 24); }},
+                      Case{"unequalBox", true, 3.0, Vec3(2, 0.5f, 3),
+                           [] { return MakeBox(Vec3(2, 0.5f, 3)); }},
+                      Case{"unequalRoundedBox", true, RoundedBoxVolume(2, 0.8, 1.2, 0.15), Vec3(2, 0.8f, 1.2f),
+                           [] { return MakeRoundedBox(Vec3(2, 0.8f, 1.2f), 0.15f, 4); }},
+                      Case{"flatCylinder", true, CylinderVolume(0.75, 0.4), Vec3(1.5f, 0.4f, 1.5f),
+                           [] { return MakeCylinder(0.75f, 0.4f, 24); }},
+                      Case{"slimCapsule", true, CapsuleVolume(0.25, 1.5), Vec3(0.5f, 1.5f, 0.5f),
+                           [] { return MakeCapsule(0.25f, 1.5f, 32, 16); }},
+                      Case{"dividedPlane", false, 0, Vec3(2, 0, 3),
+                           [] { return MakePlane(Vec2(2, 3), 4); }},
+                      Case{"wideTorus", true, TorusVolume(1, 0.25), Vec3(2.5f, 0.5f, 2.5f),
+                           [] { return MakeTorus(1.0f, 0.25f, 48, 24); }}),
+    CaseName);
 
 TEST(Primitives, UnknownNamesFindNothingAndAreListedInMessages) {
     EXPECT_FALSE(FindPrimitive("cone"));
